Binary date, timestamp and timestamptz values from the server are turned into text whatever integer they hold. Only time values get a range check. A corrupt or misread value therefore appears as a believable calendar date that PostgreSQL could never have stored, and the user cannot tell it from real data.

Decoding should refuse finite values outside PostgreSQL's own range for these three types, with the same error text each type already gives for a wrong byte length. The infinities must still decode, and time decoding must keep its present results. Calling the format functions directly should not change.

At present from_bytes checks one thing: that the value has exactly sizeof(T) bytes. After that it reads the integer and hands it straight to the format function. decode_pg_time is the only decoder that looks at the value as well, and it does so in its own block before calling from_bytes. The date and timestamp decoders have nothing comparable, so any four or eight bytes produce a text.

This matters because PostgreSQL's ranges are narrower than the integers that carry them. A finite date or timestamp starts no earlier than Julian day 0, which is 4714-11-24 BC and lies 2451545 days before 2000-01-01. Dates end before 5874898-01-01, and timestamps end before 294277-01-01. Integers beyond those limits are not data the server can hold, so they most likely mean damaged bytes or bytes read as the wrong type. Showing them as ordinary dates hides that.

Take a date whose four bytes read as 2145031949. Today decode_pg_date passes it to format_pg_date and succeeds with the text for 5874898-01-01, one day past the last valid date. With the range check it returns the error "invalid PostgreSQL date", while 2145031948 still decodes. Similarly, a timestamp of 9223372036854775806 microseconds, one below the 64-bit maximum, currently becomes a moment on 294277-01-09. It will give "invalid PostgreSQL timestamp" instead.

I put the check in from_bytes, as a predicate passed next to the format function. The alternative is to copy the pattern of decode_pg_time, but that reads the integer once for the check and again inside from_bytes, and it needs a separate size test to keep the first read in bounds. Three more copies of that would be clumsy. With the predicate the order is fixed in one place: length first, then one read, then range, then formatting. decode_pg_time can use the same route and lose its special block. Its limits stay at 0 and kMicrosPerDay, both inclusive, so 24:00:00 is still accepted, and both of its failures already carry the same text.

The format functions are the wrong place for this. They return a plain std::string and have no way to report an error, and format_pg_timestamptz is also called from the text parsing side with a value it computes itself. That caller should see no difference, so the restriction belongs only to the decoders.

The infinities need care. The minimum and maximum of the integer type lie outside the finite range but are legitimate values, so the date and timestamp predicates accept them before comparing bounds. The time predicate must not do that, because time has no infinity and the current check already refuses both extremes. The timestamp limits are written as day counts multiplied by kMicrosPerDay. The larger product is 9223371331200000000, which still fits in a signed 64-bit integer, so the comparison cannot overflow. Timestamptz values are counted in UTC from the same epoch, so they share the timestamp predicate.

The callers that decode cells and array elements already receive a std::expected from these functions, so they need no new handling. An out-of-range element inside an array will now reach them as an error too, and it probably makes the whole array fail, just as a wrong length would. I reuse the existing error texts because callers already meet them and tests compare them literally. The comment at the top of the source describes only the length check, so it has to mention the range as well.

Tests should pin both sides of each limit through the decode functions: days -2451545 and 2145031948 succeed, while -2451546 and 2145031949 fail. For timestamps, the microsecond before 294277-01-01 should decode and that midnight itself should fail, for both timestamp types. The integer extremes should still give "infinity" and "-infinity". For time, 0 and 86400000000 should pass, while -1 and 86400000001 should be refused, which guards the move of that check into the shared path.

@@ -1,7 +1,8 @@
 /*
  * Formats PostgreSQL's binary date, time, timestamp and timestamptz values, counted in days or
- * microseconds from 2000-01-01, as text. Each decode function checks the byte length through
- * from_bytes, reads a big-endian integer and passes it to its format function. Timestamps are
+ * microseconds from 2000-01-01, as text. Each decode function goes through from_bytes, which checks
+ * the byte length, reads a big-endian integer, rejects a value outside the range of its type and
+ * passes any other value to the format function. Timestamps are
  * split into whole days and microseconds of the day. Days become a calendar date through
  * civil_from_days after a shift to the 1970 epoch, and the extreme integer values stand for
  * infinity.
@@ -20,6 +21,12 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr std::int64_t kEpochShiftDays = 10'957;  // 1970-01-01 → 2000-01-01
+
+// Range of PostgreSQL's finite values, in days since 2000-01-01. Dates and timestamps share the
+// first day; the end days are exclusive.
+constexpr std::int64_t kFirstDay = -2'451'545;         // 4714-11-24 BC, Julian day 0
+constexpr std::int64_t kDateEndDay = 2'145'031'949;    // 5874898-01-01
+constexpr std::int64_t kTimestampEndDay = 106'751'983;  // 294277-01-01
 
 // The year is signed so that dates before year 1 come out as 0 or negative.
 struct CivilDate {
@@ -91,15 +98,35 @@
     return out;
 }
 
+// The extreme values of T stand for the infinities of dates and timestamps.
+template <class T>
+bool is_infinite(T value) {
+    return value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::min();
+}
+
+bool valid_date(std::int32_t days) { return is_infinite(days) || (days >= kFirstDay && days < kDateEndDay); }
+
+// 24:00:00 is a valid time of day; anything outside the day is not.
+bool valid_time(std::int64_t micros) { return micros >= 0 && micros <= kMicrosPerDay; }
+
+bool valid_timestamp(std::int64_t micros) {
+    return is_infinite(micros) ||
+           (micros >= kFirstDay * kMicrosPerDay && micros < kTimestampEndDay * kMicrosPerDay);
+}
+
 // Rejects any value that is not exactly sizeof(T) bytes before reading, so the wire reads stay in
-// bounds. T chooses between a 32-bit and a 64-bit read.
-template <class T, class Format>
-std::expected<std::string, std::string> from_bytes(std::string_view bytes, const char* error, Format format) {
+// bounds, and then any integer that valid refuses. T chooses between a 32-bit and a 64-bit read.
+template <class T, class Valid, class Format>
+std::expected<std::string, std::string> from_bytes(std::string_view bytes, const char* error, Valid valid,
+                                                   Format format) {
     if (bytes.size() != sizeof(T)) return std::unexpected(std::string(error));
+    T value{};
     if constexpr (sizeof(T) == 4)
-        return format(wire::i32(bytes, 0));
+        value = wire::i32(bytes, 0);
     else
-        return format(wire::i64(bytes, 0));
+        value = wire::i64(bytes, 0);
+    if (!valid(value)) return std::unexpected(std::string(error));
+    return format(value);
 }
 
 }  // namespace
@@ -121,26 +148,19 @@
 std::string format_pg_timestamptz(std::int64_t micros) { return timestamp_text(micros, 'T', "+00:00"); }
 
 std::expected<std::string, std::string> decode_pg_date(std::string_view bytes) {
-    return from_bytes<std::int32_t>(bytes, "invalid PostgreSQL date", format_pg_date);
+    return from_bytes<std::int32_t>(bytes, "invalid PostgreSQL date", valid_date, format_pg_date);
 }
 
 std::expected<std::string, std::string> decode_pg_time(std::string_view bytes) {
-    // The range check runs only for 8-byte values; any other length is rejected by from_bytes
-    // below.
-    if (bytes.size() == 8) {
-        const std::int64_t micros = wire::i64(bytes, 0);
-        // 24:00:00 is a valid time of day; anything outside the day is not.
-        if (micros < 0 || micros > kMicrosPerDay) return std::unexpected(std::string("invalid PostgreSQL time"));
-    }
-    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL time", format_pg_time);
+    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL time", valid_time, format_pg_time);
 }
 
 std::expected<std::string, std::string> decode_pg_timestamp(std::string_view bytes) {
-    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL timestamp", format_pg_timestamp);
+    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL timestamp", valid_timestamp, format_pg_timestamp);
 }
 
 std::expected<std::string, std::string> decode_pg_timestamptz(std::string_view bytes) {
-    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL timestamptz", format_pg_timestamptz);
+    return from_bytes<std::int64_t>(bytes, "invalid PostgreSQL timestamptz", valid_timestamp, format_pg_timestamptz);
 }
 
 }  // namespace dbc::pg
